In the KML export, a group's Folder carries only a name. To learn which period a group of places covers, someone has to open its Placemarks and compare their dates by hand.

When the dated places of a group fall on more than one day, its Folder should state the period from the earliest to the latest of those dates, in KML's own form for a time period, so that map programs can use it. A group whose dates are all the same day, or which has no dates, should be exported as it is today. The Placemarks should not change.

When a new group begins, the export opens a Folder, writes the title of the group's first place as its name, and goes straight on to the Placemarks. Dates appear only inside a Placemark, where a valid `record.date` becomes a `TimeStamp` with a `when` element. The dates of a group are therefore all in the document, but nothing at group level sums them up.

KML already has an element for this. A Folder may carry a `TimeSpan` with `begin` and `end`, just as a Placemark may carry a `TimeStamp`. I prefer that to putting the dates into the Folder's name or a description, because a name is free text that a program cannot reliably read as a period. Changing the name would also disturb anyone who matches Folders by the title of their first place.

The difficulty is the order of writing. The schema wants a Folder's time before its Placemarks, and the document is streamed, so the period must be known before the first Placemark of the group goes out. Collecting the dates while the Placemarks are written would be too late. I therefore add `datesOfGroup`, which walks forward from the group's first index until the group number changes or the vector ends. It reads each date through `place->date()`, which returns the stored `QDate` and builds no `QString`. Each run of equal group numbers is walked one extra time, so the cost stays linear in the number of places, and nothing beyond two dates is held in memory.

The selected places come in date order within a group, so taking the first and last place would be tempting. I do not rely on that. A place may have no valid date, and where such a place stands in the order depends on sorting code elsewhere that I would have to check. Looking at every date, skipping the invalid ones and keeping the smallest and the largest gives the right answer wherever an undated place stands, and it costs little.

Take a group titled "Harbour" with three places dated 2021-05-01, 2021-05-03 and no date. At present its Folder holds the name "Harbour" and then the three Placemarks, the first two with a `TimeStamp`. With the new code the name is followed by a `TimeSpan` whose `begin` is 2021-05-01 and whose `end` is 2021-05-03, and then come the same three Placemarks. The third one still has no `TimeStamp` of its own.

Now take a group with two places, both dated 2021-05-01. `first` and `last` are equal, so `writeTimeSpan` returns without writing anything and the Folder looks as it does now. I want that, because a period of one day would only repeat what the Placemarks already say. The same comparison covers a group without any dates: both members stay default-constructed, two invalid `QDate` values compare equal, and no empty `begin` or `end` can result. Once one valid date is found both members are set, so a half-filled span cannot occur.

One effect on viewers deserves a thought. A map program with a time slider probably lets a feature without its own time take over that of its Folder. An undated place in a group of several days would then be shown during the group's period rather than always. That seems a sensible reading of a place that belongs to that group. Places with their own `TimeStamp` lie within the period by construction, so the Folder's span cannot contradict them.

The period should be written in the same date format as `when`, so I move the conversion with `Qt::ISODate` into a small `writeDateElement` and use it for `when`, `begin` and `end`. The text of `when` does not change. The comment at the top of the source describes how groups are recognised from the preceding place, and it should now also mention the look ahead over a group's dates. `writeKml` keeps its signature, so its callers need no change, and no new way of failing appears, since the additional elements go through the same writer.

A test should pin down a group with several different dates, checking that `TimeSpan` comes after the Folder's `name` and before its first Placemark, with the right `begin` and `end`. It should put an undated place first in one group and last in another, and pass one group whose dates are out of order. Two further groups, one with a single repeated date and one with no dates, should have no `TimeSpan`. Finally, two neighbouring groups with different periods should each get their own, which shows that the walk stops at the group's end.

@@ -2,14 +2,19 @@
  * Streams the places to the device through one QXmlStreamWriter, without building the document in
  * memory. The helpers close each element they open, so between places only the current group's
  * Folder, the Document and the kml element are open. Groups are found by comparing each place with
- * the one before it, so a group's places must stand next to each other in the vector.
+ * the one before it, so a group's places must stand next to each other in the vector. The only look
+ * ahead is over the dates of a group that begins: its Folder states the period they cover, and has
+ * to do so before its first Placemark.
  */
 #include "places/kml_export.h"
 
 #include "places/xml_text.h"
 #include "records/utf8_text.h"
 
+#include <QDate>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,45 @@
     writer.writeStartElement(QStringLiteral("Data"));
     writer.writeAttribute(QStringLiteral("name"), name);
     writeTextElement(writer, QStringLiteral("value"), value);
+    writer.writeEndElement();
+}
+
+// The earliest and the latest date of a group; both are invalid when none of its places has one.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// The dates of the group whose first place stands at `start`; it ends where the group changes.
+DateSpan datesOfGroup(const std::vector<ExportedPlace> &places, std::size_t start)
+{
+    DateSpan span;
+    const std::size_t group = places[start].group;
+    for (std::size_t index = start; index < places.size() && places[index].group == group; ++index) {
+        const QDate date = places[index].place->date();
+        // Places without a valid date may stand anywhere in the group and say nothing about it.
+        if (!date.isValid())
+            continue;
+        span.first = span.first.isValid() ? std::min(span.first, date) : date;
+        span.last = span.last.isValid() ? std::max(span.last, date) : date;
+    }
+    return span;
+}
+
+void writeDateElement(QXmlStreamWriter &writer, const QString &name, QDate date)
+{
+    writeTextElement(writer, name, date.toString(Qt::ISODate));
+}
+
+// Writes nothing for a single day, which the places' own TimeStamps tell already, nor for a group
+// without dates, whose two invalid dates are equal as well.
+void writeTimeSpan(QXmlStreamWriter &writer, const DateSpan &span)
+{
+    if (span.first == span.last)
+        return;
+    writer.writeStartElement(QStringLiteral("TimeSpan"));
+    writeDateElement(writer, QStringLiteral("begin"), span.first);
+    writeDateElement(writer, QStringLiteral("end"), span.last);
     writer.writeEndElement();
 }
 
@@ -30,7 +74,7 @@
     // A place without a valid date gets no TimeStamp at all, as its text would be empty.
     if (record.date.isValid()) {
         writer.writeStartElement(QStringLiteral("TimeStamp"));
-        writeTextElement(writer, QStringLiteral("when"), record.date.toString(Qt::ISODate));
+        writeDateElement(writer, QStringLiteral("when"), record.date);
         writer.writeEndElement();
     }
     // KML's schema fixes the order of a Placemark's children: the extended data come after the
@@ -70,6 +114,8 @@
                 writer.writeEndElement();
             writer.writeStartElement(QStringLiteral("Folder"));
             writeTextElement(writer, QStringLiteral("name"), textFromUtf8(place.place->title()));
+            // The schema wants a Folder's time after its name and before its Placemarks.
+            writeTimeSpan(writer, datesOfGroup(places, index));
         }
         writePlacemark(writer, place);
     }
